The grid style benchmark prints its goals beside the figures, under 50 ms for the group picture and a ratio of at most 3 against plain fillPath. It never compares the two, and it exits with 0 however slow the drawing has become. A script that runs it therefore has to parse the text to notice a regression. Please add a `--check` option that says which of these goals were missed, or that both were met, and exits with 1 after a miss. Without the option, the output and the exit status should stay as they are.

The end of `main` prints `group` with the words "goal < 50 ms" and `group / plain` with the words "goal <= 3". Both limits exist only as characters inside the printf format strings. No condition reads them, and the function then ends in `return 0`. The program therefore knows the measured values and states the wanted ones, but leaves the comparison to whoever reads the terminal.

That is fine for a person at a desk, but not for a script. To find out whether the group picture became too slow, a script has to pick numbers out of two differently worded lines and keep its own copy of the limits. If someone later changes a limit in the format string, that copy silently goes stale. The exit status is the natural channel for a yes or no answer, and today it carries no information about the goals.

I want the comparison to be opt-in. Timings depend on the machine, and a debug build or a busy laptop can miss a goal without anything being wrong in the code. Somebody who runs the benchmark just to read the figures should not get a failing status for that. So the plain call keeps returning 0, and only `--check` turns the goals into a verdict. `BenchTools` already describes its `--threads N` option as something found among the arguments, so looking for `--check` in `app.arguments()` follows a convention the benchmarks have. Reading the list from the application object also means that Qt has already taken out its own options.

The limits should live in one place. If I only added an `if` with 50 and 3 next to the existing format strings, each limit would be written twice and the two could drift apart. A small `Goal` struct holds the name of the figure, the limit, whether the limit itself still counts as met, and the unit. Its `text()` produces the wording for the printed lines and its `met()` makes the decision, so what is printed and what is checked come from the same data.

The two goals differ in their comparison, and that must survive. The group picture is wanted below 50 ms, so exactly 50 is a miss, while the ratio may be at most 3, so exactly 3 is met. The `limitCounts` flag carries this difference. `QByteArray::number` writes the doubles 50 and 3 as "50" and "3", so `text()` gives "< 50 ms" and "<= 3". The two printed lines therefore read just as they do now.

Take a group time of 60 ms and a plain time of 30 ms. At present the program prints 60.00 ms and ratio 2.00 and returns 0. With `--check` it prints those same figures, then "goal missed: group picture is 60.000 ms, wanted < 50 ms", and returns 1. The ratio of 2 is within its goal, so it adds no line. Without the option the result is the present one, status 0 included.

A closer case is a group time of 45.06 ms against 15 ms, which is a ratio of 3.004. The figures line rounds it to "ratio 3.00 (goal <= 3)", which looks like a goal that was met. The check compares the unrounded value, so it reports a miss. For that reason the miss line uses three decimals and shows 3.004. A value even closer to the limit can still round to it, but the word "missed" and the status remain unambiguous. I prefer that to rounding before the comparison, which would quietly loosen the goal.

Both goals have to be evaluated before the verdict. Writing the two `reportGoal` calls directly into one `&&` expression would skip the second after a first miss, and a run that misses both would name only one. Storing the two results first avoids this. If `plain` were ever zero, the ratio would be infinite or not a number. Both comparisons are then false, so the outcome is a miss and not an accidental pass.

An argument that is misspelt is still ignored, as unknown arguments are today, and the program would then return 0 without checking anything. Rejecting unknown arguments would change what existing calls get, so I leave that alone. Instead, a successful check prints "both goals met", which lets a log show that the check really ran. I leave `main` with a normal `return` and not with `std::exit`, because `home` is a local `QTemporaryDir` whose destructor removes the folder.

A test cannot rely on real timings, so the useful things to pin down are the boundaries: 50 misses the group goal, 49.999 meets it, 3 meets the ratio goal and 3.001 misses it. Beyond that, a run without `--check` should return 0 and print the same wording as before. Whether an automated job should pass the option probably depends on how steady its machine is, and that still has to be decided separately.

@@ -1,6 +1,10 @@
 // Grid-bar style pictures and style records against plain Qt doing the same
 // work: a group of 200 textured bars painted into 1000 x 1000 pixels, and a
 // 2,000-item record read and laid out on the canvas.
+//
+// With --check the two printed goals are also tested: the program names each
+// one that was missed and then exits with 1. Without it the exit status is 0
+// whatever the figures are.
 #include "griddraw.h"
 #include "griddrawgrid.h"
 #include "gridstyle.h"
@@ -101,6 +105,37 @@
     return times.at(times.size() / 2);
 }
 
+// What a figure should stay within. The printed text and the test both come from here, so they
+// cannot disagree.
+struct Goal
+{
+    const char *figure;
+    double limit;
+    // Whether a value equal to the limit still meets the goal.
+    bool limitCounts;
+    const char *unit;
+
+    bool met(double value) const { return limitCounts ? value <= limit : value < limit; }
+    QByteArray text() const
+    {
+        return QByteArray(limitCounts ? "<= " : "< ") + QByteArray::number(limit) + unit;
+    }
+};
+
+const Goal kGroupGoal{"group picture", 50, false, " ms"};
+const Goal kRatioGoal{"ratio to plain fillPath", 3, true, ""};
+
+// Prints a line when the value misses the goal; returns whether it was met. Three decimals,
+// because a near miss can look like the limit itself with the two of the figures.
+bool reportGoal(const Goal &goal, double value)
+{
+    if (goal.met(value))
+        return true;
+    std::printf("goal missed: %s is %.3f%s, wanted %s\n", goal.figure, value, goal.unit,
+                goal.text().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +143,7 @@
     QTemporaryDir home;
     BenchTools::useHome(home);
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QList<QImage> textures = cacheTextures();
     GridDraw::setPartRecordLookup([](int part) { return QVariantMap{{"id", part}, {"file_url", partUrl(part)}}; });
 
@@ -153,10 +189,21 @@
     // style and canvas work adds to it.
     const double parse = medianMs(9, [&] { QJsonDocument::fromJson(json); });
 
-    std::printf("group picture, 200 textured bars, 1000 x 1000: %.2f ms (goal < 50 ms)\n", group);
-    std::printf("  plain fillPath of the same outlines:          %.2f ms, ratio %.2f (goal <= 3)\n", plain,
-                group / plain);
+    const double ratio = group / plain;
+    std::printf("group picture, 200 textured bars, 1000 x 1000: %.2f ms (goal %s)\n", group,
+                kGroupGoal.text().constData());
+    std::printf("  plain fillPath of the same outlines:          %.2f ms, ratio %.2f (goal %s)\n", plain,
+                ratio, kRatioGoal.text().constData());
     std::printf("record of 2,000 items, fromMap + toCanvasItems: %.2f ms\n", read);
     std::printf("  bare QJsonDocument parse of the record:      %.2f ms, ratio %.2f\n", parse, read / parse);
+    if (!check)
+        return 0;
+
+    // Both goals are tested before the verdict, so that one miss does not hide the other.
+    const bool groupMet = reportGoal(kGroupGoal, group);
+    const bool ratioMet = reportGoal(kRatioGoal, ratio);
+    if (!groupMet || !ratioMet)
+        return 1;
+    std::printf("both goals met\n");
     return 0;
 }
